A message added with --from always goes to user@kd5lite.test, with the subject "Message N" and the same generated body. A demo or end-to-end test that needs another subject, an HTML body or mail without a subject has to write a complete message file for --message. After --from, let --to, --subject, --header NAME:TEXT, --no-header NAME and --body FILE change that message. A --header line replaces generated lines of the same name. Refuse these options when no --from message is current. Command lines that work today must produce the same maildrops.

The --from branch takes one piece of information from the command line, the sender. It passes the unescaped value to make_message together with the literal "user@kd5lite.test" and a subject built from the maildrop's size, then pushes the result. The recipient, subject and body are therefore fixed as soon as --from is read, and nothing after it can influence them.

The only other way to add a single message here is --message, which reads a whole file. That suits a captured mail, but it is heavy when a test only wants a particular subject or a missing header. The author then has to write a full message file in which a single line matters, and the command line no longer shows what the case is about.

I want the new options to follow --from, because the command line already reads that way: --user opens an account and the options after it fill it. So --from opens a message and --to, --subject, --header, --no-header and --body refine it. The alternative is to have them come first and apply to the next --from, but then a trailing --subject would silently do nothing, and I would have to decide whether a value carries over to later messages.

make_message returns finished text, so a later option cannot simply fill in a field of the result. I keep the inputs in a small GeneratedMessage struct, and compose builds the text from it. --from pushes the composed text at once, and each refining option updates the struct and overwrites the last message with a fresh composition. Holding the message back until the next --from or --user would also work, but it needs a final flush after parsing, and the message count behind "Message N" would lag behind. Recomposing costs a few string operations per option, which is irrelevant at start-up.

Overwriting messages.back() is safe only while the last message of the current account is the one that --from added. Two options break that: --message appends another message, and --user switches accounts, or names the same one again. Both therefore reset the draft. --maildir sets a directory and leaves the messages vector alone, so it can stay out of this. Without a draft, a refining option ends in a usage error that says what is needed, in the same spirit as the existing "needs a --user before it".

Take --user taro:pw --from 'Taro <taro@example.com>'. Under the present lines the maildrop gets one message to user@kd5lite.test with the subject "Message 1". Under the new lines the draft holds the same three strings, its list of dropped names is empty, its extra headers are empty and its body is unset. compose then returns exactly what make_message gives, so the maildrop is the same.

Now append --subject Lunch --to hanako@example.com. The subject in the draft becomes "Lunch", the recipient becomes hanako@example.com, and the single message is rebuilt with both. There is still one message in the maildrop. A second --from after that is numbered from the count as before, so its subject is "Message 2", and it starts from the default recipient because emplace creates a fresh draft.

--header needs more care than putting a line on top. I do not want to rely on which headers make_message writes beyond sender, recipient and subject, and a message with two Content-Type lines would make a poor test input. So the name before the colon goes into the dropped list and the full line goes into the extra headers. Two --header options with the same name both survive, because only generated lines are dropped; that is what someone needs for several Received lines. --no-header uses the same list without adding a line, and a name that the generated message does not have changes nothing.

drop_header compares names without regard to case, since header names are case-insensitive. With --header 'subject: Lunch', the generated "Subject: Message 1" line goes and "subject: Lunch" stands at the top. It also has to respect folding: a line that starts with a space or a tab belongs to the header above it, so it is dropped or kept together with that header. Otherwise a From text that folds through escapes would leave an orphaned continuation line behind. The walk stops at the blank line, so a body line that looks like a header is safe.

The order inside compose matters. The body is replaced first, while the generated headers are still complete, because the blank line is found as the first CR LF CR LF. If the headers were dropped first and all of them went, the text would begin with a bare CR LF and that search could land inside the body. With the body settled first, dropping headers works for any set of names.

--body takes a file instead of text, because a realistic HTML or non-ASCII body is awkward to quote in a shell. It goes through with_crlf just as --message does, so line ends are treated alike, and an empty file gives an empty body. Both options need the same binary read and the same "cannot read" error, so I move that code into read_file. For --message the order of checks stays: an unreadable file is reported before a missing --user.

The argument checks follow the style of --reply. A --header without a colon, or with nothing before it, is a usage error, as is a --no-header value that is empty or contains a colon. The latter catches 'Subject:', which would otherwise match no generated line and leave the tester wondering why the subject is still there. Values of --to, --subject and --header take the same escapes as --from, and header lines get CR LF through line_of, so the closing sentence of the usage has to mention them.

Identical messages become easier to produce, since two --from options can now share sender and subject. As far as I know unique_ids gives further copies of the same bytes a suffix, so UIDL should still tell them apart. I see no reason to forbid it, and it may even be a useful case for a client that tracks messages by id.

A test should start the program and retrieve the messages over POP3. It should pin down that a plain --from still yields the present text, that --subject changes the latest message and leaves an earlier one alone, and that --header replaces a generated line whatever its case while two of the same name are both kept. It should also check that --no-header Subject leaves no Subject line, that --body replaces everything after the blank line, and that --subject directly after --user or --message is refused with the usage error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,15 @@
   --port N               port to listen on (default 0: a free port)
   --port-file PATH       also write the port to PATH (written beside it, then renamed into place)
   --user NAME:PASSWORD   add an account; the message options after it fill its maildrop
-  --from TEXT            add a message whose From: line is TEXT, e.g. 'Taro <taro@example.com>'
+  --from TEXT            add a message whose From: line is TEXT, e.g. 'Taro <taro@example.com>'.
+                         The next five options change the message of the latest --from; they are
+                         refused when a --user or --message has come in between
+  --to TEXT              its recipient instead of 'user@kd5lite.test'
+  --subject TEXT         its subject instead of 'Message <number>'
+  --header NAME:TEXT     one header line more, above the generated ones and in place of any generated
+                         line of that name, e.g. 'Content-Type: text/html; charset=utf-8'
+  --no-header NAME       leave out its generated NAME line, e.g. 'Subject' for mail without one
+  --body FILE            the contents of FILE as its body instead of the generated lines
   --message FILE         add the message in FILE
   --maildir DIR          the account's messages are the files in DIR, read afresh at each login
   --transcript FILE      append every command line received to FILE
@@ -51,7 +60,7 @@
   --tls MODE             implicit: TLS from the first byte (as on port 995); stls: plain until STLS
   --cert FILE            with --tls: the server certificate (PEM), then any intermediate authorities
   --key FILE             with --tls: its private key (PEM)
-Texts take the escapes \r \n \t \\ \0 \xHH; greeting, reply and status lines get CR LF added.
+Texts take the escapes \r \n \t \\ \0 \xHH; greeting, reply, status and header lines get CR LF added.
 )";
 
 // Same layout as the IMAP server's: the shared program options, maildrops keyed by user name, and
@@ -62,6 +71,17 @@
     Pop3Script script;
 };
 
+// A message that --from adds: what make_message is given, and what the options after --from change
+// in the text it returns.
+struct GeneratedMessage {
+    std::string from;
+    std::string to = "user@kd5lite.test";
+    std::string subject;
+    std::string headers;              // lines put above the generated ones, each with CR LF
+    std::vector<std::string> dropped; // names of the generated header lines to leave out
+    std::optional<std::string> body;  // when set, stands in place of the generated body
+};
+
 const ServerCommandLine kCommandLine{"kd5lite-pop3server", kUsage};
 
 [[noreturn]] void usage_error(const std::string& what) {
@@ -123,8 +143,62 @@
     return unescape(text) + "\r\n";
 }
 
+// The bytes of a file exactly as stored (hence binary mode); a file that cannot be opened ends the
+// program.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        usage_error("cannot read " + path);
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes every header called name out of the message; the blank line and the body stay untouched.
+void drop_header(std::string& message, std::string_view name) {
+    std::size_t at = 0;
+    bool dropping = false;
+    while (at < message.size() && message.compare(at, 2, "\r\n") != 0) {
+        // A line that starts with a space or a tab continues the header above it and goes or stays
+        // with it.
+        if (message[at] != ' ' && message[at] != '\t') {
+            std::size_t colon = message.find(':', at);
+            dropping = same_name(std::string_view(message).substr(at, colon - at), name);
+        }
+        std::size_t feed = message.find('\n', at);
+        std::size_t next = feed == std::string::npos ? message.size() : feed + 1;
+        if (dropping) {
+            message.erase(at, next - at);
+        } else {
+            at = next;
+        }
+    }
+}
+
+// The whole text of a generated message. Without any option after --from it is make_message's own.
+std::string compose(const GeneratedMessage& m) {
+    std::string text = make_message(m.from, m.to, m.subject);
+    // The body comes first: once every header is dropped, the blank line is no longer the first
+    // CR LF CR LF.
+    if (m.body) {
+        text.erase(text.find("\r\n\r\n") + 4);
+        text += *m.body;
+    }
+    for (const std::string& name : m.dropped) {
+        drop_header(text, name);
+    }
+    return m.headers + text;
+}
+
 // last tracks the account of the latest --user. --from, --message and --maildir all apply to it,
-// and using any of them before a --user is a usage error.
+// and using any of them before a --user is a usage error. draft tracks the message of the latest
+// --from in the same way for --to, --subject, --header, --no-header and --body.
 Options parse(int argc, char** argv) {
     Options o;
     Pop3Mailbox* last = nullptr;
@@ -135,6 +209,17 @@
         }
         return *last;
     };
+    // Set only while the last message of the current account is the one --from added.
+    std::optional<GeneratedMessage> draft;
+    // Returns that message, or stops when there is none.
+    auto generated = [&](const char* option) -> GeneratedMessage& {
+        if (!draft) {
+            usage_error(std::string(option) + " needs a --from before it, with no --user or --message between");
+        }
+        return *draft;
+    };
+    // Puts the changed draft in place of the text composed from it before.
+    auto rebuild = [&] { last->messages.back() = compose(*draft); };
     kCommandLine.parse(argc, argv, o.program, [&](const std::string& option, const std::string& value) {
         if (option == "--user") {
             std::size_t colon = value.find(':');
@@ -146,20 +231,47 @@
             // added.
             last = &o.mailboxes[value.substr(0, colon)];
             last->password = value.substr(colon + 1);
+            draft.reset();
         } else if (option == "--from") {
             Pop3Mailbox& box = account("--from");
-            // Numbered by the maildrop's current message count. The first --from is 'Message 1',
-            // and a --message between two --from options makes the second one 'Message 3'.
-            std::string subject = "Message " + std::to_string(box.messages.size() + 1);
-            box.messages.push_back(make_message(unescape(value), "user@kd5lite.test", subject));
+            draft.emplace();
+            draft->from = unescape(value);
+            // Until a --subject changes it, numbered by the maildrop's current message count. The
+            // first --from is 'Message 1', and a --message between two --from options makes the
+            // second one 'Message 3'.
+            draft->subject = "Message " + std::to_string(box.messages.size() + 1);
+            box.messages.push_back(compose(*draft));
+        } else if (option == "--to") {
+            generated("--to").to = unescape(value);
+            rebuild();
+        } else if (option == "--subject") {
+            generated("--subject").subject = unescape(value);
+            rebuild();
+        } else if (option == "--header") {
+            GeneratedMessage& message = generated("--header");
+            std::size_t colon = value.find(':');
+            if (colon == std::string::npos || colon == 0) {
+                usage_error("--header takes NAME:TEXT");
+            }
+            // Only generated lines are dropped, so a repeated --header NAME gives several lines.
+            message.dropped.push_back(value.substr(0, colon));
+            message.headers += line_of(value);
+            rebuild();
+        } else if (option == "--no-header") {
+            GeneratedMessage& message = generated("--no-header");
+            if (value.empty() || value.find(':') != std::string::npos) {
+                usage_error("--no-header takes a header name without its colon");
+            }
+            message.dropped.push_back(value);
+            rebuild();
+        } else if (option == "--body") {
+            generated("--body").body = with_crlf(read_file(value));
+            rebuild();
         } else if (option == "--message") {
-            // Opened in binary mode so the bytes reach with_crlf exactly as stored in the file.
-            std::ifstream in(value, std::ios::binary);
-            if (!in) {
-                usage_error("cannot read " + value);
-            }
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text = read_file(value);
             account("--message").messages.push_back(with_crlf(text));
+            // The last message is now the file's, which the options after --from must not replace.
+            draft.reset();
         } else if (option == "--maildir") {
             // A later --maildir for the same account replaces the earlier directory.
             account("--maildir").maildir = value;
